When the crop is small on screen, pressing it can grab the wrong part. Several corners are then within reach of one press, and the press takes a fixed one instead of the one under the pointer, so someone who presses the bottom-right corner may end up dragging the top-left. Thin crops have the same trouble with opposite edges. A press should take the nearest corner within reach, or failing that the nearest edge within reach. The reach distances, the priority of corners over edges and the results for larger crops should stay as they are.

`queSeAgarra` tests the four corners in a fixed order, `supIzq`, `supDer`, `infIzq`, `infDer`, and returns the first one whose distance to the press is at most `kEsquina`, which is 28. The comment above the loop says so openly: the first in the list wins, not the nearest. That is harmless while the corners are far apart, because only one can be within reach. Once a side of the crop is shorter than 56 pixels on screen, the circles of two neighbouring corners overlap, and list order decides instead of the pointer.

Small crops are an ordinary state. The minimum side when dragging is 16 canvas pixels, and the view scales the canvas to fit its space, so at a scale of 0.5 such a side takes only 8 screen pixels. The view stores the result of `queSeAgarra` and passes it to `arrastrarRecorte`, so a wrong answer at the press affects the whole gesture. Someone who has shrunk the crop and wants to enlarge it again by its bottom-right corner gets the top-left one, and pulling outwards from there probably just presses that corner against the minimum size.

Take a crop with edges at 100, 100, 116, 116 and a press at exactly (116, 116). The distance to `supIzq` is about 22.6, which is within 28, so the present loop returns `supIzq` without ever measuring the corner under the pointer. If all four distances are compared, `infDer` has distance 0 and wins.

The edges have the same flaw at a smaller size. `sup` is tested before `inf`, and `izq` before `der`, each against `kBorde`, which is 14. A crop from 100 to 300 across and from 100 to 120 down, pressed at (200, 112), is about 100 pixels from the nearest corner, so the edges decide. The top is 12 away and the bottom 8, yet the answer today is `sup`. With the nearest edge chosen, it is `inf`. This only matters when the two opposite edges are less than 28 pixels apart.

Corners and edges need the same rule, so I put it in one small helper that takes candidates with their distances and a reach, and returns the nearest candidate within that reach or `Agarre::ninguno`. The other obvious idea is to shrink `kEsquina` and `kBorde` as the crop gets smaller. I reject it because the header promises 28 and 14 pixels, and smaller targets would be harder to hit just when the crop is already tiny. Reordering the corner list would only move the error to another corner.

I keep corners ahead of edges as a separate step, rather than comparing all eight distances together. The header describes an edge as what is taken when no corner is within reach, and a single comparison would let an edge beat a corner on large crops too. Top and bottom can also stay separate from left and right: a press within 14 pixels of both a horizontal and a vertical edge line is less than 20 pixels from the corner where they meet, so the corner step has already answered.

Ties need a defined result. The helper replaces its choice only when a later candidate is strictly nearer, so equal distances go to the earlier one, as they do today. At the centre of the 16-pixel crop, (108, 108), all four corners are equally far and the answer remains `supIzq`. The reach comparison stays inclusive, so a press at exactly 28 or 14 pixels still counts. On crops at least 56 pixels on each side, two corners can share a press only at an exact tie, so nothing changes there.

The signature stays the same and the header's description remains accurate, so callers need no change. The existing tests compare `queSeAgarra` with a table of presses, and I still have to check that no row relies on list order for a small crop. New rows should cover each corner of a 16-pixel crop, both long edges of a thin horizontal crop and of a thin vertical one, and the central tie.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace zavilo {
 namespace {
@@ -15,32 +16,47 @@
 constexpr double kEsquina = 28;
 constexpr double kBorde = 14;
 
+// A part of the frame and its distance from the pointer.
+struct Candidato {
+  Agarre agarre;
+  double distancia;
+};
+
+// The nearest candidate within `alcance`, or Agarre::ninguno if none is. On a tie the first wins.
+Agarre elMasCercano(std::initializer_list<Candidato> candidatos, double alcance) {
+  const Candidato* mejor = nullptr;
+  for (const auto& c : candidatos) {
+    if (c.distancia <= alcance && (!mejor || c.distancia < mejor->distancia)) mejor = &c;
+  }
+  return mejor ? mejor->agarre : Agarre::ninguno;
+}
+
 }  // namespace
 
 Agarre queSeAgarra(const Bordes& r, Punto p) {
-  struct Esquina {
-    double x, y;
-    Agarre agarre;
-  } esquinas[] = {{r.izquierda, r.arriba, Agarre::supIzq},
-                  {r.derecha, r.arriba, Agarre::supDer},
-                  {r.izquierda, r.abajo, Agarre::infIzq},
-                  {r.derecha, r.abajo, Agarre::infDer}};
-  // Corners go first, since their reach overlaps that of the edges. Where several corners are
-  // within reach, the first in the list wins, not the nearest.
-  for (const auto& e : esquinas) {
-    if (std::hypot(p.x - e.x, p.y - e.y) <= kEsquina) return e.agarre;
-  }
+  const auto hasta = [&p](double x, double y) { return std::hypot(p.x - x, p.y - y); };
+  // Corners go first, since their reach overlaps that of the edges. A crop that is small on screen
+  // has several corners within reach, and the nearest is the one meant.
+  const Agarre esquina = elMasCercano({{Agarre::supIzq, hasta(r.izquierda, r.arriba)},
+                                       {Agarre::supDer, hasta(r.derecha, r.arriba)},
+                                       {Agarre::infIzq, hasta(r.izquierda, r.abajo)},
+                                       {Agarre::infDer, hasta(r.derecha, r.abajo)}},
+                                      kEsquina);
+  if (esquina != Agarre::ninguno) return esquina;
   // The edges reach as far past their ends as the corners do, so no gap is left just outside a
   // corner's circle.
   const bool enAncho = p.x >= r.izquierda - kEsquina && p.x <= r.derecha + kEsquina;
   const bool enAlto = p.y >= r.arriba - kEsquina && p.y <= r.abajo + kEsquina;
   if (enAncho) {
-    if (std::abs(p.y - r.arriba) <= kBorde) return Agarre::sup;
-    if (std::abs(p.y - r.abajo) <= kBorde) return Agarre::inf;
+    // A thin crop has both opposite edges within reach; again the nearest is taken.
+    const Agarre borde = elMasCercano(
+        {{Agarre::sup, std::abs(p.y - r.arriba)}, {Agarre::inf, std::abs(p.y - r.abajo)}}, kBorde);
+    if (borde != Agarre::ninguno) return borde;
   }
   if (enAlto) {
-    if (std::abs(p.x - r.izquierda) <= kBorde) return Agarre::izq;
-    if (std::abs(p.x - r.derecha) <= kBorde) return Agarre::der;
+    const Agarre borde = elMasCercano(
+        {{Agarre::izq, std::abs(p.x - r.izquierda)}, {Agarre::der, std::abs(p.x - r.derecha)}}, kBorde);
+    if (borde != Agarre::ninguno) return borde;
   }
   const bool dentro = p.x >= r.izquierda && p.x <= r.derecha && p.y >= r.arriba && p.y <= r.abajo;
   return dentro ? Agarre::mover : Agarre::ninguno;
